The markup text printer gives no sign when a print goes wrong. When the chosen surface cannot be used, output moves silently to the fallback printer. When that job fails, the reason is dropped. A "¤" code with an unknown letter disappears, and a character too wide for its line is printed past the right edge unannounced.

Please make these situations traceable in the application's log, with the reason where one is known, so that a missing or cut printout can be explained afterwards. Routine detail should be off by default, printed text should stay out of the log, and printing results must not change.

The printer makes several decisions on its own, and today none of them leaves a trace. The most surprising one is in `sortie_utilisable`: if `sortie_invalide(g_sortie)` is true, `g_sortie` is simply replaced by the page of the fallback printer. A caller that chose a surface with no area therefore gets its text on a printer or in a PDF, and nothing records that this happened or why.

The second silent loss is at the end of the job. `termine_imprimante_sortie` calls `g_imprimante->termine()`, ignores the `bool` it returns, destroys the printer with `reset()` and returns true. `Imprimante` offers `erreur()` with the reason for a failure and `chemin_pdf()` with the file that was written, but both are gone once the object is destroyed. The true that comes back only means that a job existed, so it cannot be used to detect a failure.

The other two cases concern the text itself. In `applique_code` the default branch returns without a word, so a mistyped code letter is neither applied nor printed. In `imprime_texte`, a character that would cross the right edge starts a new line at `gauche` and is then printed in any case. If it does not fit there either, it goes past the edge, and the author only sees a cut character on the page.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. It is called `kvn.impression` and its default threshold is `QtInfoMsg`, so warnings and information appear while debug messages stay off until someone enables them. The existing messenger for print jobs is the other candidate, but the main screen shows its messages in a box, which is wrong for a trace. Changing the return value of `termine_imprimante_sortie` is also out: tests check that it is true the first time and false the second.

For the switch to the fallback I want the reason, not just the fact. A small helper, `raison_invalide`, distinguishes a missing surface, a surface without a device, and a surface without an area, and in the last case it gives the size in pixels. It has to agree with `sortie_invalide`, so it makes its checks in the same order and treats whatever remains as a lack of area.

The reason has to be read before the fallback printer is asked for its page. At that moment `g_sortie` is still exactly the pointer that `sortie_invalide` has just examined, so reading its device and size is as safe as the check itself. Reading it afterwards would rely on `surface()` leaving every older surface alone, which is probably true but is not something a log message should depend on.

The level depends on the situation. Printing with no surface chosen is the documented use of the fallback, so that is information. Losing a surface that somebody did choose is a warning. If the fallback page is itself unusable, that deserves its own warning, because then the text has nowhere useful to go.

Repetition matters here, since `largeur_sortie` goes through `sortie_utilisable` for each printed character. If the fallback page has no area, the validity check fails again for every one of them. I therefore log only when the page differs from the current `g_sortie`: the first switch is reported, and later calls that select the same page again stay quiet.

Take a chosen surface of 0 x 0 pixels. Under the present lines `g_sortie` becomes the fallback page and nothing is said. Under the new lines `g_sortie` becomes the same page, and one warning gives the reason "surface sans étendue (0 x 0 pixels)". When `g_sortie` is null, the same switch produces an information message with "aucune surface choisie".

At the end of the job, I keep the result of `termine()` and pass it to `journalise_fin` together with the printer, before `reset()`. On success the log gives the page number reached and the target, either the PDF path or the printer. On failure it gives the target and the text of `erreur()`. `termine()` can also return false when nothing could be printed, possibly with an empty error, so in that case the message says so instead of ending on a bare colon. The post routine also notes that it found a job still open. It tests `g_imprimante` first, because it may well run after the job has already been ended on request.

An unknown code is logged at debug level, as its code point. The documented behaviour is that such a code does nothing, and one of the callers prints a file name straight after a "¤B", so an odd character in printed data is not necessarily a fault. Writing U+0078 for an "x" is also clearer than the character itself when the culprit is a space or a control character. The function still returns before `fixe_police`, so the font is untouched.

For the right edge, I put the sum already passed to `depasse` into `bord_droit` and use it for a second test after the move to `gauche`. With `gauche` at 0, the position at 0, an edge at 10000 and fifty characters of width 240, 41 characters reach 9840 and the next would reach 10080, so there is one wrap, and no warning. With `gauche` and the position both at 9900, each character of "ABC" would reach 10140. All three wrap today and are printed past the edge in silence. The new lines print them in the same places and give one warning that counts 3.

That warning comes once per call, after the loop, because a bad `gauche` would otherwise flood the log with one message per character. A debug summary follows, with the number of printed characters and automatic wraps. Neither message contains the text, since a log may be passed around more freely than the printout. The counters are plain integers, and the sequence of calls that draw or move the position is unchanged.

A test can install a Qt message handler and pin down the parts that are easy to break: one warning for a chosen surface without an area, no second one while the fallback stays in place, and one warning with the right count for a `gauche` too close to the edge. It should also check that `termine_imprimante_sortie` still returns true and then false. The failure message needs a PDF target that cannot be written, and I still have to check how simply `destination_impression` allows that.

@@ -4,11 +4,15 @@
  * imprime_texte walks the text one character at a time. It applies "¤" codes to the font, treats
  * carriage returns as line ends, and wraps before any character that would pass the right edge.
  * The fallback job is ended on request or by a post routine when the application closes.
+ * The category "kvn.impression" logs the switches to the fallback printer, the outcome of its
+ * job, unknown codes and characters printed past the right edge. The printed text is not logged.
  */
 #include "modprt_print.h"
 #include "imprimante.h"
 #include "surface.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 
@@ -20,8 +24,44 @@
 Surface* g_sortie = nullptr;
 std::unique_ptr<Imprimante> g_imprimante;
 
+// Debug messages are off by default; a logging rule on the category turns them on.
+Q_LOGGING_CATEGORY(journal_impression, "kvn.impression", QtInfoMsg)
+
+// Why sortie_invalide refuses the surface. The checks come in the same order as there, so
+// what remains at the end is a surface without an area.
+QString raison_invalide(const Surface* s)
+{
+    if (s == nullptr)
+        return QStringLiteral("aucune surface choisie");
+    if (s->appareil() == nullptr)
+        return QStringLiteral("surface sans appareil");
+    return QStringLiteral("surface sans étendue (%1 x %2 pixels)")
+        .arg(s->largeur_pixels())
+        .arg(s->hauteur_pixels());
+}
+
+// Logs how the fallback job ended: where it went, or why it failed.
+void journalise_fin(const Imprimante& imprimante, bool reussi)
+{
+    const QString cible = imprimante.vers_pdf() ? imprimante.chemin_pdf() : QStringLiteral("l'imprimante");
+    QString erreur = imprimante.erreur();
+    if (reussi && erreur.isEmpty()) {
+        qCInfo(journal_impression).noquote()
+            << "travail de secours terminé, page" << imprimante.numero_page() << "atteinte, vers" << cible;
+        return;
+    }
+    // A job can fail without giving a reason.
+    if (erreur.isEmpty())
+        erreur = QStringLiteral("rien n'a pu être imprimé");
+    qCWarning(journal_impression).noquote()
+        << "échec du travail de secours vers" << cible << ":" << erreur;
+}
+
 void finit_imprimante_a_la_sortie()
 {
+    // The job may already have been ended on request.
+    if (g_imprimante)
+        qCInfo(journal_impression) << "travail de secours encore ouvert à la fermeture";
     termine_imprimante_sortie();
 }
 
@@ -30,8 +70,24 @@
 {
     // The check runs on every use. After a release, or when the surface loses its device or area,
     // the next print goes to the fallback printer's page.
-    if (sortie_invalide(g_sortie))
-        g_sortie = &imprimante_sortie().surface();
+    if (sortie_invalide(g_sortie)) {
+        // The reason is read before the fallback printer is touched.
+        const QString raison = raison_invalide(g_sortie);
+        Surface* page = &imprimante_sortie().surface();
+        // Logged only when the output changes: an unusable page comes back here for every
+        // character.
+        if (g_sortie != page) {
+            // Printing with no surface chosen is normal; losing a chosen one is not.
+            if (g_sortie == nullptr)
+                qCInfo(journal_impression).noquote() << "repli sur l'imprimante de secours :" << raison;
+            else
+                qCWarning(journal_impression).noquote() << "repli sur l'imprimante de secours :" << raison;
+            if (sortie_invalide(page))
+                qCWarning(journal_impression).noquote()
+                    << "page de l'imprimante de secours inutilisable :" << raison_invalide(page);
+        }
+        g_sortie = page;
+    }
     return *g_sortie;
 }
 
@@ -83,7 +139,10 @@
     // surface.
     if (g_sortie == &g_imprimante->surface())
         g_sortie = nullptr;
-    g_imprimante->termine();
+    // The outcome is logged while the printer still exists. The returned value only tells that
+    // there was a job to end.
+    const bool reussi = g_imprimante->termine();
+    journalise_fin(*g_imprimante, reussi);
     g_imprimante.reset();
     return true;
 }
@@ -106,7 +165,12 @@
         f.setBold(false);
         break;
     // Unknown letters leave the font unchanged.
-    default: return;
+    default:
+        // The code point stays readable for spaces and control characters.
+        qCDebug(journal_impression).noquote()
+            << "code ¤ inconnu ignoré :"
+            << QStringLiteral("U+%1").arg(static_cast<uint>(code.unicode()), 4, 16, QLatin1Char('0'));
+        return;
     }
     s.fixe_police(f);
 }
@@ -117,6 +181,10 @@
 {
     Surface& s = sortie_utilisable();
     const qsizetype n = texte.size();
+    // Counts for the log.
+    qsizetype caracteres = 0;
+    qsizetype retours = 0;
+    qsizetype hors_bord = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte.at(i);
         // A "¤" at the very end of the text is dropped, with nothing applied.
@@ -144,14 +212,26 @@
         const double largeur = s.largeur_texte(caractere);
         // The right edge is the scale's left plus the usable width. The test runs before printing,
         // so a character that would cross the edge starts the next line.
-        if (depasse(s.x_courant(), largeur, s.echelle_gauche() + largeur_sortie())) {
+        const double bord_droit = s.echelle_gauche() + largeur_sortie();
+        if (depasse(s.x_courant(), largeur, bord_droit)) {
             fin_de_ligne(s);
             s.fixe_position(gauche, s.y_courant());
+            ++retours;
+            // Too wide even at the start of a line: it is printed past the edge all the same.
+            if (depasse(s.x_courant(), largeur, bord_droit))
+                ++hors_bord;
         }
         s.imprime(caractere, false);
+        ++caracteres;
     }
     // Every call ends with a line end, even for empty text.
     fin_de_ligne(s);
+    // One warning per call, however many characters are concerned.
+    if (hors_bord > 0)
+        qCWarning(journal_impression)
+            << "caractères imprimés au-delà du bord droit :" << hors_bord << "; gauche =" << gauche;
+    qCDebug(journal_impression)
+        << "texte imprimé, caractères :" << caracteres << "; retours automatiques :" << retours;
 }
 
 } // namespace kvn
